In the three console remote dialogs, each command cell has to be filled in by hand, even when many inputs share the same command. One command for all channels means entering it once per channel row. In the GPO events grid it means finding the same pin again in every port.

The command grids should offer a context menu entry that copies the current command to the rows below in the same column. In the GPO events grid, it should copy only to the same pin of the following ports. It should be unavailable where there is nothing to copy or nowhere to copy to. Nothing should reach the remote before the dialog is saved.

The dialogs create their command grids, append one row per channel, signal or pin with `AddRow`, and put the grid into a layout. The rows start with empty command lists, and these construction blocks offer no way to work on several rows at once. A user who wants the same command on every channel of a page therefore has to edit each cell separately. With the rows running from `DMAX_INPUT_MIN` to `DMAX_INPUT_MAX`, which are 1 and 32, that is 32 edits for one page.

The GPO events grid is the more tedious case, because its 120 rows hold five pins for each of 24 ports. Rows with the same pin lie five apart, so copying to every row below would put a command meant for one pin onto all the others. The copy therefore needs a row step: 1 for the channel and signal grids and 5 for the events grid. The captions also differ, so that the user can tell from the menu which rows are about to be overwritten.

I put this into one local function, `AddCopyDownAction`, which takes the grid, the number of key columns, the step and the caption. The alternative is to build it into `TCommandGrid` itself, but other remote dialogs probably use that class too, and the right step depends on how a dialog numbers its rows. A button beside each grid would also work, but it takes space on every page and does not show which cell it refers to. A context menu belongs to the cell under the mouse, and `QWidget` can show it from its own actions with `Qt::ActionsContextMenu`.

`Command` and `SetCommand` count command columns from 0 after the key columns, while `currentColumn` counts all columns of the table. The function therefore subtracts `iKeyColumns`, which is 1 for the channel and signal grids and 2 for the events grid. That has to match the last argument of each `TCommandGrid` constructor. If it did not, the copy would read and write the wrong column.

For example, take the events grid with the current cell on row 7 in the "High" column. That row is port 2, pin 3, and the table column is 2, so the command column is 0. Today a command entered there stays in row 7 alone. With the new entry, rows 12, 17, 22 and so on up to 117 receive it, which is pin 3 of ports 3 to 24. The "Low" column and the other pins keep their text. In a channel grid with 32 rows, starting from row 0 fills rows 1 to 31 of that column.

The entry starts disabled and follows `currentCellChanged`. It is enabled only when the current cell lies in a command column and at least one target row exists. In the events grid, row 114 still has row 119 as a target, while rows 115 to 119 belong to port 24 and have none. Because a disabled `QAction` does not trigger, the copying code can rely on a valid row and column. An empty command is copied like any other, which gives a quick way to clear the cells below.

Before reading the cell I call `EndEdit`, which keeps the text of an edit in progress, so the copy works with what the user has typed. The row and column are taken before that call. The copy touches only grid cells and never asks for the remote interface. The commands reach the remote through the existing save path, and a user who cancels the dialog should lose the copied text like any other unsaved input.

A test should set a command, make its cell current, trigger the grid's action and then read `Command` for several rows. In the events grid it should check that rows 12 and 117 receive the text of row 7, and that row 8 and the other command column stay as they were. It should also check that the action is disabled on a key column and on the last row, and that copying an empty cell clears the targets. A check that the remote still holds its old commands until the form is saved would pin down the last requirement.

@@ -8,6 +8,7 @@
  */
 #include "remotes/ConsoleRemoteModules.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -29,6 +30,38 @@
 
 using scriptengine::HostCall;
 using scriptengine::Value;
+
+namespace {
+
+// Gives iGrid a context menu entry that copies the current command into the same column of every
+// iRowStep-th row below it, down to the end of the grid. An empty command is copied too, which
+// clears those cells. Only the grid changes here; the remote gets the commands in DoSave.
+// iKeyColumns must be the number the grid was made with.
+void AddCopyDownAction(TCommandGrid* iGrid, int iKeyColumns, int iRowStep, const char* iCaption) {
+  // The grid is the action's parent and deletes it.
+  auto* copy = new QAction(iCaption, iGrid);
+  // Available just for a command cell that has at least one row to copy to. There is no current
+  // cell yet.
+  copy->setEnabled(false);
+  QObject::connect(iGrid, &QTableWidget::currentCellChanged, copy,
+                   [copy, iGrid, iKeyColumns, iRowStep](int iRow, int iColumn) {
+                     copy->setEnabled(iRow >= 0 && iColumn >= iKeyColumns && iRow + iRowStep < iGrid->rowCount());
+                   });
+  QObject::connect(copy, &QAction::triggered, iGrid, [iGrid, iKeyColumns, iRowStep] {
+    const int row = iGrid->currentRow();
+    // The table counts the key columns too, Command and SetCommand do not.
+    const int column = iGrid->currentColumn() - iKeyColumns;
+    // Text still being typed is part of what is copied.
+    iGrid->EndEdit();
+    const std::string command = iGrid->Command(row, column);
+    for (int target = row + iRowStep; target < iGrid->rowCount(); target += iRowStep)
+      iGrid->SetCommand(target, column, command);
+  });
+  iGrid->addAction(copy);
+  iGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // ---- D.MAX ----------------------------------------------------------------------------
 
@@ -53,6 +86,7 @@
       // Row 0 is channel 1. The label takes the one leading text column, so the command column is
       // addressed as column 0.
       for (int ch = DMAX_INPUT_MIN; ch <= DMAX_INPUT_MAX; ++ch) fGrids[i]->AddRow({std::to_string(ch)}, {});
+      AddCopyDownAction(fGrids[i], 1, 1, "Copy to Channels Below");
       layout->addWidget(fGrids[i]);
     }
     resize(480, 520);
@@ -155,6 +189,9 @@
   vstOnAirCommands = new TCommandGrid(onAir, fInstance, {"Signal", "On", "Off"}, 1);
   for (int s = 1; s <= 2; ++s) vstOnAirCommands->AddRow({"ON AIR " + std::to_string(s)}, {});
   onAirLayout->addWidget(vstOnAirCommands);
+  // On and Off are separate columns, so each is copied on its own.
+  AddCopyDownAction(vstChannelCommands, 1, 1, "Copy to Channels Below");
+  AddCopyDownAction(vstOnAirCommands, 1, 1, "Copy to Signals Below");
   resize(480, 480);
   TBaseConfigForm::FormCreate();
 }
@@ -219,6 +256,8 @@
   // Five rows per port, 24 * 5 = 120 in all. Row 7 is port 7 / 5 + 1 = 2 and pin 7 % 5 + 1 = 3,
   // "PREV".
   for (int row = 0; row < 120; ++row) tvEvents->AddRow({std::to_string(row / 5 + 1), GetAxiaPinName(row % 5 + 1)}, {});
+  // A step of five rows leads to the same pin of the next port.
+  AddCopyDownAction(tvEvents, 2, 5, "Copy to Same Pin of Ports Below");
   eventsLayout->addWidget(tvEvents);
   auto* settings = new QWidget(pcPages);
   pcPages->addTab(settings, "Settings");
